The proxy choice tests leave gaps in the order of the variables. With both a scheme's own variable and all_proxy filled in, the order is pinned for https but not for plain http. Nor is it pinned that no_proxy or NO_PROXY excepts a host when the proxy comes from the scheme's own variable. Please cover both, so that a slip in precedence cannot pass unnoticed.

proxyForHost documents a three-step order: no_proxy or NO_PROXY first, then the scheme's own variable, then all_proxy or ALL_PROXY. The table pins the second step against the third with a single row in which both hold a proxy, https_proxy=http://p:1 beside all_proxy=http://a:1, asked for https. The next row repeats the pair with an empty https_proxy. Plain http has no such pair here, although it is the scheme with the odd rule: its variable counts in lower case alone. A mistake limited to the http branch could therefore survive these rows.

The first step has a similar gap. The rows here that fill NO_PROXY take their proxy from all_proxy, and the other exception rows probably do the same. An implementation that returned the scheme's own variable before looking at the exceptions would still satisfy a row like that. Such a slip would send connections through a proxy that the user has excluded for that host.

For the order between the variables, I extend the existing table, because each case is one environment, one scheme and one host. With http_proxy=http://p:1 and all_proxy=http://a:1, http must give http://p:1 and https must give http://a:1. The mirrored case, https_proxy beside all_proxy asked for http, gives http://a:1. HTTP_PROXY beside all_proxy also gives http://a:1 for http, which shows that the ignored variable does not block the fallback. An empty http_proxy falls through in the same way, so that row belongs under the comment about empty values.

The exceptions are a cross of two lists, so I prefer a separate test with two loops to twenty-eight nearly identical rows. One list holds the seven pairs of variable and scheme that can yield a proxy, and the other holds the two spellings of the exception variable. HTTP_PROXY stays out of the first list because it never yields a proxy. Each combination asks about two hosts. With http_proxy=http://p:1 and no_proxy=example.com, http to example.com must give an empty string, while http to other.org must give http://p:1. The second question matters: without it, a variable that was not read at all would also give an empty string, and the check would pass for the wrong reason.

ProxyEnvironment unsets every proxy variable that it is not given and restores the old values when it is destroyed. Constructing it inside the inner loop therefore keeps the combinations independent and shields them from the proxy settings of the machine. The expected values follow from the documented order, so the program itself needs no change. Each failure message names the variable, the exception variable and the scheme, since the loop alone would not tell which combination broke.

@@ -36,7 +36,13 @@
         {{{"all_proxy", "socks5h://s:1080"}}, "https", "example.com", "socks5h://s:1080"},
         {{{"ALL_PROXY", "http://a:1"}}, "http", "example.com", "http://a:1"},
         {{{"https_proxy", "http://p:1"}, {"all_proxy", "http://a:1"}}, "https", "example.com", "http://p:1"},
+        {{{"https_proxy", "http://p:1"}, {"all_proxy", "http://a:1"}}, "http", "example.com", "http://a:1"},
+        {{{"http_proxy", "http://p:1"}, {"all_proxy", "http://a:1"}}, "http", "example.com", "http://p:1"},
+        {{{"http_proxy", "http://p:1"}, {"all_proxy", "http://a:1"}}, "https", "example.com", "http://a:1"},
+        // The ignored HTTP_PROXY does not keep all_proxy from being used.
+        {{{"HTTP_PROXY", "http://p:1"}, {"all_proxy", "http://a:1"}}, "http", "example.com", "http://a:1"},
         // Set but empty counts as unset, as libcurl reads the variables.
+        {{{"http_proxy", ""}, {"all_proxy", "http://a:1"}}, "http", "example.com", "http://a:1"},
         {{{"https_proxy", ""}, {"all_proxy", "http://a:1"}}, "https", "example.com", "http://a:1"},
         {{{"https_proxy", ""}, {"HTTPS_PROXY", "http://p:1"}}, "https", "example.com", "http://p:1"},
         {{{"all_proxy", ""}, {"ALL_PROXY", "http://a:1"}}, "http", "example.com", "http://a:1"},
@@ -69,4 +75,31 @@
     }
 }
 
+// The exceptions come before every variable that can give a proxy, in either spelling. The second
+// host shows that the variable was read and that only the named host goes direct.
+TEST(ProxyChoiceTest, NoProxyExceptsTheHostWhicheverVariableGivesTheProxy)
+{
+    struct Source {
+        const char* variable;
+        const char* scheme;
+    };
+    const Source sources[] = {
+        {"http_proxy", "http"}, {"https_proxy", "https"}, {"HTTPS_PROXY", "https"}, {"all_proxy", "http"},
+        {"all_proxy", "https"}, {"ALL_PROXY", "http"},    {"ALL_PROXY", "https"},
+    };
+    for (const Source& source : sources) {
+        for (const char* exceptions : {"no_proxy", "NO_PROXY"}) {
+            const std::map<std::string, std::string> values = {
+                {source.variable, "http://p:1"},
+                {exceptions, "example.com"},
+            };
+            test::ProxyEnvironment environment(values);
+            EXPECT_EQ(proxyForHost(source.scheme, "example.com"), "")
+                << source.variable << " " << exceptions << " " << source.scheme;
+            EXPECT_EQ(proxyForHost(source.scheme, "other.org"), "http://p:1")
+                << source.variable << " " << exceptions << " " << source.scheme;
+        }
+    }
+}
+
 } // namespace
